Every online load of the spine table that succeeds rewrites the local copy, even when the service returned the same table that the copy already holds. The table probably changes rarely, so most online starts replace a file for no gain. An up-to-date local copy should be left untouched, with its modification time kept. A missing or different copy must still be renewed as today.

After the rows are merged, the online branch of GetGuideInfo takes LocalGuideFile(), makes the folder with mkpath and calls xml.SaveXML(local). The only conditions are that the path is not empty and that the folder can be made. Nothing looks at what the local copy already contains, so a reply identical to the last one still replaces the file. The start-up chain calls GetGuideInfo with its online flag, so this write belongs to each online start that reads the table. CXML replaces its files atomically, which probably means a temporary file, a flush to disk and a rename each time.

I compare the document's saved form with the file before saving. CXML::ToBytes gives the document as it is saved, UTF-8 with the declaration, so it is the right thing to hold against the copy. Comparing the raw reply from the service would be wrong, because its formatting can differ from what SaveXML writes. Comparing the parsed tables would also be weaker: a difference that the reader ignores would never reach the copy, although today it does. If ToBytes and SaveXML ever differed in some detail, the comparison would fail and the copy would simply be saved, as now.

The size is checked first with GetFileSize64, which returns 0 for a missing file, an empty file or anything that is not a plain file. That avoids reading a file that cannot match, and it avoids opening a pipe or device standing at that path. An empty document never counts as a match, so it cannot be confused with the size 0 of a missing file. If the copy cannot be opened or is read short, the bytes do not match and the save is attempted. The result of GetGuideInfo does not depend on any of this, because the save's outcome is ignored today and stays ignored.

Suppose the local copy holds exactly the bytes that ToBytes gives. The present lines call mkpath and SaveXML and replace the file with equal content; the new lines find equal sizes and equal bytes, and return before either call. Now suppose the service changes one value from 0.275 to 0.285. The size is the same, but the byte comparison differs, so the copy is saved. With no copy at all, the size is 0 against a non-empty document, and the folder and file are made as before.

A test should load online twice with the same reply and check that the second load succeeds and leaves the file's modification time alone. It should then change one digit in the reply, so that the length stays equal, and check that the copy takes the new value. A third case should delete the copy and check that an online load brings it back. The comment that says an online load renews the local copy also needs the new condition, since it would otherwise promise a write that no longer always happens.

@@ -3,7 +3,7 @@
  * table built into the program. GetGuideInfo first sets the caller's tables to their defaults,
  * parses the source into tables of its own and then merges row by row, so a failed load leaves the
  * defaults standing. An online load that was read also renews the local copy, which later offline
- * calls use.
+ * calls use; a copy that already holds the same document is left untouched.
  */
 #include "keepsake/shell/GuideInfo.h"
 
@@ -55,6 +55,23 @@
     return {};
   }
   return seed.readAll();
+}
+
+// True when the file at path holds exactly these bytes. The size is compared first: it is 0 for a
+// missing file and for anything but a plain file, so neither is opened.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty() || GetFileSize64(path) != uint64_t(bytes.size())) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Saves a document read from the service as the local copy. The copy is compared with the document
+// as it would be saved, not with the reply, whose formatting may differ; when they are equal,
+// nothing is written and the file keeps its time.
+void RenewLocalGuideFile(CXML& xml) {
+  const QString local = LocalGuideFile();
+  if (local.isEmpty() || FileHolds(local, xml.ToBytes())) return;
+  if (QDir().mkpath(GetDataPath(12))) xml.SaveXML(local);
 }
 
 }  // namespace
@@ -133,10 +150,7 @@
   }
   // Saved only after the table was read, so an unreadable reply does not replace a good copy. A
   // save that fails does not change the result.
-  if (online) {
-    const QString local = LocalGuideFile();
-    if (!local.isEmpty() && QDir().mkpath(GetDataPath(12))) xml.SaveXML(local);
-  }
+  if (online) RenewLocalGuideFile(xml);
   return true;
 }
 
